A TCP client that sends its request and then closes only its sending side is dropped as soon as its end of file is read, so it loses the replies still queued for it. Such a client should receive those replies before the server disconnects it, unless another client connects meanwhile. One-shot scripts usually work this way.

In `run()`, any false result from `read_line(tcp_, t, why)` leads straight to `drop_client(why)`. That treats an end of file like a broken connection, although a TCP client that shuts down only its sending side can still receive. `read_line()` probably serves the request and then meets the end of file in the same call, so the reply is queued when the client is dropped and is lost with it. Even a reply without delay never leaves, because the loop over both Lines comes after the drop.

I want the end of file to postpone the drop while `tcp_.outgoing` holds something. A single `send_due()` before the drop would be shorter, but it would miss replies that the fault injector delays or splits into chunks with gaps. So I keep a local flag, `client_finished`, and drop the client at the top of a later pass, once the queue is empty. While the flag is set, the client's descriptor is polled with no events: its end of file would otherwise keep it readable and the loop would spin. `ppoll` still reports POLLHUP and POLLERR in that state, so a reset connection goes to `read_line()` again and is dropped at once.

Take an 8-byte read request followed by a shutdown, with a reply delay of 100 ms. Today the client is dropped in the pass that reads the request and gets 0 bytes. With the flag it stays connected, gets its reply after about 100 ms and is then dropped with "end of file". If the request gets no reply, `outgoing` is empty and the drop is immediate, as now.

A client that closed its socket completely looks the same at first, so waiting must not block the next one: a newcomer displaces a finished client, and its unsent replies are discarded. Writing several chunks to a fully closed socket can raise SIGPIPE, so it still has to be checked that the program ignores that signal. A test should pin down a delayed reply after a half-close, a split reply, and a newcomer that connects while a finished client is still waiting.

@@ -68,7 +68,14 @@
 
 int SimServer::run(int signal_fd) {
     last_step_ = Clock::now();
+    // Set while a TCP client that has closed its sending side still waits for queued replies. Its
+    // end of file would keep the descriptor readable, so only errors and hang-ups are polled then.
+    bool client_finished = false;
     for (;;) {
+        if (client_finished && tcp_.outgoing.empty()) {
+            client_finished = false;
+            drop_client("end of file");
+        }
         const auto now = Clock::now();
         std::optional<Clock::time_point> wake;
         if (std::any_of(boards_.begin(), boards_.end(), [](auto* b) { return !b->idle(); })) {
@@ -89,7 +96,7 @@
         pollfd fds[4] = {{line_.fd, POLLIN, 0},
                          {signal_fd, POLLIN, 0},
                          {listener_ != nullptr ? listener_->fd() : -1, POLLIN, 0},
-                         {tcp_.fd, POLLIN, 0}};
+                         {tcp_.fd, static_cast<short>(client_finished ? 0 : POLLIN), 0}};
         if (::ppoll(fds, 4, wake ? &timeout : nullptr, nullptr) < 0 && errno != EINTR) {
             std::fprintf(stderr, "servosim: poll failed: %s\n", std::strerror(errno));
             return 1;
@@ -121,9 +128,18 @@
         // precedes take_client(), so a newcomer in the same pass finds the place of a departed
         // client free.
         if (fds[3].revents != 0 && !read_line(tcp_, t, why)) {
-            drop_client(why);
+            const bool broken = (fds[3].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+            client_finished = !broken && !tcp_.outgoing.empty();
+            if (!client_finished) {
+                drop_client(why);
+            }
         }
         if (fds[2].revents & POLLIN) {
+            // A finished client may be gone altogether, so it does not keep a newcomer out.
+            if (client_finished) {
+                client_finished = false;
+                drop_client("end of file");
+            }
             take_client();
         }
         for (Line* line : {&line_, &tcp_}) {
